The document tests check decimal handling in one place, where a chunk is written and read back under the same locale. State files, the state key table and kit loading run only under the default decimal point, and no test writes a document under one decimal mark and reads it under the other. On a machine without a comma locale, the comma half of the chunk test passes without having run. I want state files, chunks, state keys and kits exercised under both marks, chunks read across marks, kit, drum and binding files compared byte for byte between marks, and a missing locale reported as skipped.

Brontel's documents move between machines, so a project saved where the decimal mark is a comma has to open where it is a point, and the other way round. The XML layer promises to format and parse attribute values in the C locale, so I expect the program to be right already. What is weak is the proof. In the lines I am looking at, the comma locale appears only in `AChunkHandedToASecondInstanceGivesTheSameBytesInAnyLocale`.

That test loops over `{false, true}`. The first pass constructs a `DecimalCommaLocale` and restores it at once, and the second keeps it. Each pass creates both the writing and the reading instance under the same mark. A chunk written with a comma in force is therefore never read with a point in force, although that is the situation a moved project creates.

The loop also hides a missing locale. When `locale.IsActive()` is false, the comma pass runs `continue` and the test still passes. Someone reading the results on such a machine would believe that the comma case had been checked. A skipped test says honestly what happened.

The third awkward point is how a pass gets a fresh fixture. The body calls `TearDown()`, `SetUp()` and `UseBuildTreeFactory()` itself at the end of each pass, and needs a comment to explain why that order is safe. The test framework already provides a fresh fixture per run through parameterised tests, so the hand-made version can go.

I therefore add a fixture, `DocumentsInLocale`, that derives from `Documents` and takes a bool parameter: true means a decimal comma. Its `SetUp` runs the base set-up, puts the requested mark in force and skips the run when the machine has no such locale. Its `TearDown` closes the instruments first and drops the locale afterwards, the same order as in the present loop, where the locale object outlives the explicit `TearDown()` call.

The alternative is to copy the existing loop into each test that deals with numbers. That would repeat the tear-down trick and the silent `continue` in every one of them, and a failure message would have to carry the mark by hand. With a parameter, the run's own name ends in `DecimalPoint` or `DecimalComma`, and turning an existing test into one that runs under both marks costs one changed macro line.

Reading across marks needs the locale to change in the middle of a test, so the fixture holds a `std::optional` of the locale and a helper, `UseDecimalComma`, that drops the current one and constructs another if a comma is wanted. This relies on the destructor of `DecimalCommaLocale` restoring the previous locale. That is probably so, since the class is used as a scoped object with `Restore` for ending it early, but it still has to be checked. The optional is also why `<optional>` joins the standard includes.

In the chunk test the first instance now writes once under the run's own mark. The checks on those bytes stay: they begin with `<root`, contain `0.3125` and do not contain `0,3125`. A second instance is then created and loaded for each of the two marks, beginning with the run's own. The value 0.3125 is useful here because a float holds it exactly; a writer that followed a comma locale would print it as `0,3125`, and the existing search would catch that in the comma run.

Over both runs this gives four combinations of writer and reader, where the loop gave two. In the point run, on a machine without a comma locale, the comma reader is still passed over with `continue`. I accept that, because the comma run of the same test reports the skip with its reason.

The state key table gains the most from running under both marks, and its row with `StateVersion="2,5"` shows why. Under a decimal point, a locale-dependent parser stops at the comma, so the row tests only that such a partly read number is refused. Under a decimal comma, the same parser would read the text as 2.5, the document would be taken and the current engine would become 6, while the row expects 4. The expected values do not change; the row simply gets the one environment in which it can catch this mistake, and I put a comment there saying so.

Kits have a similar trap in their version attribute. A kit is written with `KitVer="2.1"`, and a parser that follows a comma locale would stop at the point and get 2. The kit would then be treated like a version 2.0 document, which gives the channel its default gain instead of the saved one. The existing kit test compares the loaded master gain for both versions, so running it under a comma is enough to notice that, with no new expectation needed. The whole-state round trip through a file becomes parameterised in the same way.

For drum and binding files I do not want to guess which numbers they hold or how these are spelled. A new test compares instead: one instance saves a kit, a drum and a binding map under the run's mark, then saves all three again under the other mark, and each file must have the same bytes as before. The instance gets a master gain of 0.42, an engine gain of 0.3125 and a host parameter value of 0.3125 beforehand, so that there are fractions for the writer to get wrong. Each first file must also be non-empty, because two empty strings would compare equal.

Byte equality is the right strength for that test. If a file is the same whichever mark was in force when it was written, the writer's locale cannot matter to any later reader. It does assume that saving the same unchanged instance twice gives the same file, which is what I would expect while no audio runs and nothing touches the model between the two saves.

One thing to watch is how the tests are selected. The converted tests now carry the suite name `DocumentsInLocale` with an instantiation prefix and a suffix for the mark, so a filter that names them under `Documents` would no longer find them. The skip also needs a GoogleTest version that has `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a code base that already uses `std::optional`. Nothing in the instrument itself changes, and the comparisons in the converted tests remain.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -96,9 +97,51 @@
     }
 };
 
+// The tests whose numbers pass through text, run once with a decimal point and once with a decimal
+// comma in force. The parameter is true for the comma.
+class DocumentsInLocale : public Documents, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // A machine without such a locale reports the comma run as skipped, not as passed.
+    void SetUp() override
+    {
+        Documents::SetUp();
+        if (!UseDecimalComma(GetParam()))
+            GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    }
+
+    // The instruments are closed under the mark they ran with, then the locale goes back.
+    void TearDown() override
+    {
+        Documents::TearDown();
+        m_locale.reset();
+    }
+
+    // Puts the given decimal mark in force, also in the middle of a test, so that a document can be
+    // written under one mark and read under the other. False when the comma is not to be had.
+    bool UseDecimalComma(bool comma)
+    {
+        m_locale.reset();
+        if (!comma)
+            return true;
+        m_locale.emplace();
+        return m_locale->IsActive();
+    }
+
+private:
+    std::optional<brontel::test::DecimalCommaLocale> m_locale;
+};
+
+std::string DecimalMarkName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "DecimalComma" : "DecimalPoint";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, DocumentsInLocale, ::testing::Bool(), DecimalMarkName);
+
 } // namespace
 
-TEST_F(Documents, TheWholeStateComesBackInASecondInstance)
+TEST_P(DocumentsInLocale, TheWholeStateComesBackInASecondInstance)
 {
     UseBuildTreeFactory();
     Kriel* first = Make();
@@ -150,29 +193,27 @@
     EXPECT_FALSE(second->IsSynthLocked());
 }
 
-TEST_F(Documents, AChunkHandedToASecondInstanceGivesTheSameBytesInAnyLocale)
+TEST_P(DocumentsInLocale, AChunkHandedToASecondInstanceGivesTheSameBytesInAnyLocale)
 {
     UseBuildTreeFactory();
-    for (const bool comma : {false, true}) {
-        // The first pass undoes the locale at once and runs with the usual decimal point. The
-        // second keeps the comma, and is skipped on a machine where that locale could not be set.
-        brontel::test::DecimalCommaLocale locale;
-        if (!comma)
-            locale.Restore();
-        else if (!locale.IsActive())
+    Kriel* first = Make();
+    ASSERT_NE(nullptr, first);
+    // 0.3125 is 5/16, which a float holds exactly, so the written text can be searched for the
+    // same digits.
+    SetChunk(first, "<root StateVersion=\"2\" CurrentEngine=\"3\" GLFO1Phase=\"0.3125\"/>");
+    first->GetMutableMasterChannel()->SetGain(0.333f);
+    first->GetEngine(1)->SetGain(0.125f);
+    const std::string bytes = Chunk(first);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(0u, bytes.find("<root")) << "no declaration, no byte order mark";
+    EXPECT_NE(std::string::npos, bytes.find("0.3125"));
+    EXPECT_EQ(std::string::npos, bytes.find("0,3125"));
+
+    // Read under the mark it was written with, then under the other one, as when a project moves
+    // to another machine. Without a comma locale the comma run of this test reports the skip.
+    for (const bool comma : {GetParam(), !GetParam()}) {
+        if (!UseDecimalComma(comma))
             continue;
-        Kriel* first = Make();
-        ASSERT_NE(nullptr, first);
-        // 0.3125 is 5/16, which a float holds exactly, so the written text can be searched for the
-        // same digits.
-        SetChunk(first, "<root StateVersion=\"2\" CurrentEngine=\"3\" GLFO1Phase=\"0.3125\"/>");
-        first->GetMutableMasterChannel()->SetGain(0.333f);
-        first->GetEngine(1)->SetGain(0.125f);
-        const std::string bytes = Chunk(first);
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(0u, bytes.find("<root")) << "no declaration, no byte order mark";
-        EXPECT_NE(std::string::npos, bytes.find("0.3125")) << comma;
-        EXPECT_EQ(std::string::npos, bytes.find("0,3125")) << comma;
 
         Kriel* second = Make();
         ASSERT_NE(nullptr, second);
@@ -185,16 +226,10 @@
         // The tail makes the whole text malformed. Whether a reader refuses it or stops after the
         // root element, the state has to equal the bytes loaded just before.
         EXPECT_EQ(bytes, Chunk(second));
-        // Gives the next pass a fresh fixture. The set-up has to follow the tear-down, because the
-        // test framework tears down once more after the body, and the factory choice is made again
-        // for the new fixture.
-        TearDown();
-        SetUp();
-        UseBuildTreeFactory();
-    }
-}
-
-TEST_F(Documents, StateKeysAreReadWithTheirDefaults)
+    }
+}
+
+TEST_P(DocumentsInLocale, StateKeysAreReadWithTheirDefaults)
 {
     Kriel* kriel = Make();
     ASSERT_NE(nullptr, kriel);
@@ -222,6 +257,8 @@
         {"<root CurrentEngine=\"6\"/>", 4, false, false, 0.125f, false},
         {"<root StateVersion=\"1.9\" CurrentEngine=\"6\"/>", 4, false, false, 0.125f, false},
         {"<root StateVersion=\"nan\" CurrentEngine=\"6\"/>", 4, false, false, 0.125f, false},
+        // Under a decimal comma a parser that followed the locale would read 2.5 here and take the
+        // document.
         {"<root StateVersion=\"2,5\" CurrentEngine=\"6\"/>", 4, false, false, 0.125f, false},
         {"not a document", 4, false, false, 0.125f, false},
         {"<other StateVersion=\"2\" CurrentEngine=\"6\"/>", 4, false, false, 0.125f, false},
@@ -394,7 +431,9 @@
     EXPECT_EQ(named, HostParameterName(third, 3));
 }
 
-TEST_F(Documents, KitDocumentsLoadTheirEnginesAndTheMasterChannelOfTheirVersion)
+// Under a decimal comma a parser that followed the locale would read version "2.1" as 2, and the
+// kit would lose its master gain.
+TEST_P(DocumentsInLocale, KitDocumentsLoadTheirEnginesAndTheMasterChannelOfTheirVersion)
 {
     UseBuildTreeFactory();
     Kriel* kriel = Make();
@@ -510,6 +549,37 @@
     EXPECT_NE(0, ::stat(nine.c_str(), &info)) << "no document written";
 }
 
+TEST_P(DocumentsInLocale, KitDrumAndBindingFilesAreTheSameBytesUnderEitherMark)
+{
+    UseBuildTreeFactory();
+    Kriel* kriel = Make();
+    ASSERT_NE(nullptr, kriel);
+    // Fractions, so that there are decimal marks to get wrong.
+    kriel->GetMutableMasterChannel()->SetGain(0.42f);
+    kriel->GetEngine(2)->SetGain(0.3125f);
+    Binding binding = bindingtest::MakeBinding(MessageType::e_setEngineGain, 0, "Synth 1", "Gain");
+    kriel->GetBindingMap()->AddHostBinding(3, binding);
+    kriel->GetBindingMap()->SetVSTParameter(3, 0.3125f);
+
+    const std::string paths[] = {File("Mark.brontelkit"), File("Mark.bronteldrum"), File("Mark.brontelbinding")};
+    std::string written[3];
+    // The first pass keeps the files of this run's mark, the second saves the same instance again
+    // under the other mark.
+    for (const bool comma : {GetParam(), !GetParam()}) {
+        if (!UseDecimalComma(comma))
+            continue;
+        ASSERT_TRUE(kriel->SerializeKit(VString(paths[0].c_str()), true, nullptr, nullptr));
+        ASSERT_TRUE(kriel->SerializeEngine(VString(paths[1].c_str()), true, 2, nullptr));
+        ASSERT_TRUE(kriel->SerializeBindingMap(VString(paths[2].c_str()), true));
+        for (int i = 0; i < 3; ++i) {
+            if (comma == GetParam())
+                written[i] = ReadFile(paths[i]);
+            ASSERT_FALSE(written[i].empty()) << paths[i];
+            EXPECT_EQ(written[i], ReadFile(paths[i])) << paths[i] << ", comma locale: " << comma;
+        }
+    }
+}
+
 TEST_F(Documents, SavesThatCannotBeStoredAnswerFalse)
 {
     Kriel* kriel = Make();
